The CPU counters of the start-up benchmark and of the sign-in page served to h2load are too high when other benchmarks have run before them in the same process. Panels kept from those earlier benchmarks go on running their loops, and that work is charged to the panel being measured. The counters should leave out the CPU time of those other panels' own threads, so that a figure does not depend on which benchmarks ran first. Wall times should not grow from this accounting, and a benchmark run alone should report what it does today.

Both benchmarks that report a CPU counter take `CPUSeconds()` before the work and again after it, and add the difference to `cpu`. `CPUSeconds()` is `getrusage(RUSAGE_SELF)`, so it covers every thread of the process. That is the right scope for work a panel spreads over several threads, but it also takes in threads that have nothing to do with the panel being measured.

Such threads do exist. The shared benchmark header says that the panels of earlier benchmarks are kept for later ones, and that the loops and pools `New` started for them go on beside whatever is measured later. When several benchmarks run in one process, `cpu_ms` and `server_cpu_us_per_request` therefore include those loops. The figure then depends on the filter and on the order of the benchmarks, which makes two runs hard to compare.

An example shows the size of the effect. Take one h2load run with `kRequests` at 60,000, in which the process uses 6.3 s of CPU and 0.3 s of that belongs to threads of a panel left over from before. The present lines put 6.3 s into `cpu`, and the counter says 105 µs per request. With the leftover threads taken out, `cpu` is 6.0 s and the counter says 100 µs. With no other panel alive there is nothing to subtract, and the computation is the same as today.

One alternative is to add up only the measured panel's own threads. That would be wrong here: the served benchmark's CPU is probably spent mostly on threads of the test HTTPS server, which are not among those recorded for the panel, and the start benchmark does part of its work on the calling thread. Stopping the earlier panels is no better, since they are kept on purpose for later benchmarks. Starting from the process total and taking out the threads known to belong to others keeps everything that is counted today except the part that should not be there.

The header already supplies the pieces. `BenchPanel::OthersThreads()` gives the threads of the other live panels, and `threadCPUSeconds` gives what one of them has run. I put the bookkeeping into a small class, `CPUMeter`, because both benchmarks need the same pair of readings and the order of those readings matters. It takes the list of threads to leave out, notes what each has run so far, and later answers with the seconds used since then.

The order matters because reading a thread's time means opening files under `/proc`, and that costs CPU on the calling thread. The constructor therefore reads the threads first and the process total last, while `Seconds()` reads the process total first and the threads afterwards. That keeps the meter's own file reading out of the figure. The threads are consequently watched over a slightly longer span than the process, so a little too much can be subtracted, but that is tiny next to a panel start or a whole h2load run.

A thread that ends during the measurement needs care. `threadCPUSeconds` returns 0 once the thread has ended, so a thread that had run 2.0 s at the first reading would give a difference of −2.0 s, and subtracting that would add two seconds to the counter. I clamp each thread's difference at zero with `std::max`. Whatever such a thread ran just before it ended then stays in the count, which is no worse than today. A thread id that has been handed out again is covered too, because `threadCPUSeconds` compares the start time as well as the id.

The start benchmark has no panel at the moment the first reading is due, so it cannot ask one for `OthersThreads()`. `LivePanels::OfThisThread().ThreadsBut(nullptr)` answers the same question with no panel excluded. I call it after `panel.reset()`, when the panel of the previous iteration has already left the list, so the list holds just the panels of other benchmarks. The meter is made while timing is still paused, and the process baseline comes after the shutdown, which therefore stays out of the CPU figure as it does now.

The wall time needs protecting as well. A kept panel may have dozens of threads, and reading files for each of them inside the timed part would lengthen the reported time, most visibly for the start. Both benchmarks therefore pause the timer around the readings and resume it afterwards. In the served benchmark the second pause comes after the check of h2load's result, so a failed run still leaves the loop through the existing `break` with the timer handled as before. The file's opening comment speaks of the process's CPU time per request, which is no longer exact, so its wording has to follow.

No automatic test seems worthwhile for figures that vary with the machine. What deserves checking by hand is that the served benchmark reports about the same `server_cpu_us_per_request` alone as it does after others, and that the same holds for `cpu_ms`. Threads an earlier panel starts after `New` has returned, for a later job for instance, are not in the recorded list and still count. An idle leftover panel probably starts few of them, and widening that list would be a matter for the shared header.

@@ -1,15 +1,19 @@
 // Server CPU of the sign-in page, the page every visitor without a session gets: the whole
 // handler chain from the panel's own handler, over a panel built by New on a temporary root;
 // and the same page served over HTTPS as the panel serves it, to h2load (which must be
-// installed), with the process's CPU time per request.
+// installed), with the server's CPU time per request: the process's, less that of the threads
+// of panels that earlier benchmarks left running.
 //
 //   build/internal/server/server_bench --benchmark_filter=LoginPage
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/server/page_bench_testing.h"
 
@@ -19,6 +23,32 @@
 using benchtest::BenchPanel;
 using benchtest::CountingWriter;
 using benchtest::CPUSeconds;
+using benchtest::detail::LivePanels;
+using benchtest::detail::Thread;
+using benchtest::detail::threadCPUSeconds;
+
+// The CPU time of this process from the meter's making on, without what the given threads run
+// meanwhile: those of the panels earlier benchmarks left running, whose loops would otherwise
+// be charged to the panel measured.
+class CPUMeter {
+ public:
+  explicit CPUMeter(const std::vector<Thread>& others) {
+    for (const Thread& t : others) apart.emplace_back(t, threadCPUSeconds(t));
+    start = CPUSeconds();  // last: reading the threads costs CPU time of its own
+  }
+  // The seconds so far. A thread that has ended since reads 0, less than it did at the start:
+  // nothing is taken off for it.
+  double Seconds() const {
+    double used = CPUSeconds() - start;  // first, for the same reason
+    for (const auto& [thread, then] : apart)
+      used -= std::max(0.0, threadCPUSeconds(thread) - then);
+    return used;
+  }
+
+ private:
+  std::vector<std::pair<Thread, double>> apart;  // each with its CPU time at the start
+  double start = 0;
+};
 
 // The sign-in page as a browser asks for it over TLS.
 std::unique_ptr<httpd::Request> loginRequest() {
@@ -51,12 +81,14 @@
   for (auto _ : state) {
     state.PauseTiming();  // the last panel's shutdown is not part of the start
     panel.reset();
+    CPUMeter meter(LivePanels::OfThisThread().ThreadsBut(nullptr));
     state.ResumeTiming();
-    double before = CPUSeconds();
     panel.emplace("start-bench");
     CountingWriter w;
     panel->srv->Handler()(w, *loginRequest());
-    cpu += CPUSeconds() - before;
+    state.PauseTiming();  // nor is reading the other panels' threads
+    cpu += meter.Seconds();
+    state.ResumeTiming();
     if (w.code != 200) state.SkipWithError(("status " + std::to_string(w.code)).c_str());
   }
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
@@ -75,14 +107,18 @@
                     " 2>&1";
   double cpu = 0;
   for (auto _ : state) {
-    double before = CPUSeconds();
+    state.PauseTiming();  // reading the other panels' threads is not part of the run
+    CPUMeter meter(panel.OthersThreads());
+    state.ResumeTiming();
     httpd::httptest::Output out = httpd::httptest::RunCommand(cmd);
     if (out.status != 0 ||
         out.out.find(std::to_string(kRequests) + " succeeded") == std::string::npos) {
       state.SkipWithError(("h2load: " + out.out).c_str());
       break;
     }
-    cpu += CPUSeconds() - before;
+    state.PauseTiming();
+    cpu += meter.Seconds();
+    state.ResumeTiming();
   }
   state.counters["server_cpu_us_per_request"] =
       cpu * 1e6 / (static_cast<double>(state.iterations()) * kRequests);
